In terminal mode, the output filter drops text after some control strings. A string closed by the one-character string terminator (U+009C in UTF-8) is not seen as closed. The Linux console's palette commands, ESC ] R and ESC ] P with seven hexadecimal digits, carry no terminator at all. In both cases, the output that follows disappears until a BEL, CAN, SUB or escape character happens to arrive. Please recognise these endings, also when a sequence is split between pieces, so that the sequence itself is still removed and the text after it is written. Plain output should stay as it is.

In terminal mode, a control string is removed in `State::ControlString`. `readEscape` enters that state for the introducers "]", "P", "X", "^" and "_". In that state, only four bytes matter: `kBell`, `kCancel` and `kSubstitute` return to `State::Text`, and `kEscape` moves to `State::ControlStringEscape`. Every other byte is consumed without a trace, which is right for a window title but wrong once the string is over.

The first missed ending is U+009C. The class comment says that control strings are removed up to BEL or ST, and ST has two forms: ESC followed by a backslash, and the single C1 character. In UTF-8, that character is the byte pair 0xC2 0x9C. The present branch compares neither byte, so both are swallowed as content and the filter keeps waiting.

The second missed ending belongs to sequences that never had a terminator. The Linux console resets its palette with ESC "]" "R", and sets one colour with ESC "]" "P" and seven hexadecimal digits. Both start exactly like an OSC, so the filter treats them as one. The terminal they are written for regards them as complete after the "R" or after the seventh digit, and the program that sends them has no reason to add a BEL.

Two inputs show the effect. For ESC "]Rdone\n", the present code enters `State::ControlString` at the "]" and consumes "R", "done" and the newline, so the result is empty. For ESC "]0;job", then 0xC2 0x9C, then " done\n", the result is empty too. Because the state is a member that survives from piece to piece, later pieces also vanish until one of the four recognised bytes arrives.

With the new matching, the first input returns to `State::Text` right after the "R" and yields "done\n". The second returns to `State::Text` after 0x9C and yields " done\n". In both cases the sequence itself still contributes nothing, and in particular U+009C is not turned into "?" there, because it is part of the string being removed.

An ending may be split between two pieces, so looking ahead inside the current piece is not enough. The filter's purpose is to keep its position from one piece to the next, and the fuzz target filters the same text both whole and in pieces. I therefore want the bytes that may still complete an ending to outlive the call. A local variable in `filter` cannot do that.

A new member would be the obvious place, but it would change the class declaration for a handful of bytes. `m_parameters` and `m_parameterLength` already survive between pieces, and they serve only while a control sequence is being read. A control string and a control sequence are never open at the same time, so the string can borrow the buffer. `startControlSequence` sets `m_parameterLength` to 0, so anything left over from a string cannot leak into the parameters of the next SGR sequence. I want a comment there, since that assignment now has a second reason.

The borrowed buffer holds only the bytes that may yet become an ending, not the whole string. After "]" it holds "]", because a palette command is possible from there. As soon as the next bytes rule that out, the buffer is emptied, and from then on it holds at most a 0xC2 that waits for its second byte. The longest content is "]", "P" and seven digits, which is 9 bytes, and a `static_assert` against `kMaxParameters` keeps that assumption checked where the string starts.

The matching is a small helper class, `StringEndFinder`, in the anonymous namespace, working on the buffer and its length by reference. `matchTerminator` and `matchPaletteCommand` each answer whether the pending bytes are no ending, a possible one or a complete one. This keeps the byte rules out of the big switch in `filter`, which only gains one more condition after its existing checks for BEL, CAN, SUB and ESC.

A byte that breaks one candidate may begin another, so it must be looked at twice. If the pending byte is 0xC2 and the next byte is 0xC2 again, the first is dropped and the second is kept, and a following 0x9C still closes the string. The same applies to a 0xC2 that arrives in the middle of an unfinished palette command. A lone 0x9C does not count, since it also occurs as the second byte of ordinary letters, for example in a title that contains U+00DC, encoded as 0xC3 0x9C.

A palette command with a non-hexadecimal character among its seven digits is not completed. I leave such a string open, as it is today, until one of the recognised endings arrives. Guessing an end there would write pieces of a broken sequence as text. Likewise "P" and "R" only have this meaning directly after "]": a DCS, which starts with ESC "P", begins with an empty buffer and can end early only through U+009C.

One side effect is worth knowing. If a program does send a BEL after ESC "]R", the command is already over when the BEL comes, so the BEL counts as ordinary text and is no longer swallowed. If it sends ESC and a backslash instead, that pair is a two-byte escape, which terminal mode removes. I accept this, because the filter cannot both write following text at once and wait for a terminator that usually does not come.

Plain output follows a different contract: the class comment says it removes sequences as `stripEscapeSequences` does. It probably never reaches `State::ControlString`, since the class comment describes control strings only for the terminal form, so the new condition should not affect it. That has to be confirmed in the plain branch of `readEscape`, and a plain case with ESC "]R" in a test would pin it down.

Tests should cover ESC "]R" and ESC "]P0123456" followed by text, and an eighth digit, which must appear as text. They should cover U+009C closing an OSC and a DCS, a doubled 0xC2 before 0x9C, and a title with U+00DC that stays closed only by its BEL. Each of these is worth repeating with the input cut at every byte inside the sequence, since the carried buffer is the part most easily broken. An SGR sequence straight after a palette command should also come through with only its own parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What of the server's output text (script and console output, results) may be written: in
-// plain output no escape sequence, at a terminal only colours and text attributes.
+// plain output no escape sequence, at a terminal only colours and text attributes. A control
+// string removed at a terminal ends where terminals end it, so that the text after it is kept.
 #include "terminal/output_filter.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 constexpr unsigned char kSubstitute = 0x1a;
 // The lead byte of U+0080 to U+00BF in UTF-8, the C1 controls among them.
 constexpr char kC1Lead = '\xc2';
+// The second byte of U+009C, the one-character form of the string terminator (ST).
+constexpr unsigned char kTerminatorSecond = 0x9c;
+
+// The palette commands of the Linux console begin as an OSC does, but no BEL or ST ends them:
+// ESC "]" "R" resets the palette, ESC "]" "P" and seven hexadecimal digits set one colour.
+constexpr char kOscIntroducer = ']';
+constexpr char kPaletteReset = 'R';
+constexpr char kPaletteSet = 'P';
+constexpr size_t kPaletteDigits = 7;
+// The command that sets a colour, without its escape character. No other end of a control
+// string that has to be remembered is as long.
+constexpr size_t kPaletteSetLength = 2 + kPaletteDigits;
 
 // The next byte at or after `from` that text cannot pass as it is: the escape character, a C1
 // lead byte, and at a terminal NUL. memchr scans whose results are kept until passed, so that a
@@ -59,6 +72,91 @@
 {
     return byte >= low && byte <= high;
 }
+
+bool isHexDigit(unsigned char byte)
+{
+    return isByteBetween(byte, '0', '9') || isByteBetween(byte, 'A', 'F') || isByteBetween(byte, 'a', 'f');
+}
+
+// What the pending bytes of a control string say about its end.
+enum class StringEnd
+{
+    None,     // they are no part of an end
+    Possible, // the bytes that follow may complete one
+    Reached,  // the last of them ends the string
+};
+
+// `pending` begins with the lead byte of U+009C.
+StringEnd matchTerminator(std::string_view pending)
+{
+    if (pending.size() == 1)
+        return StringEnd::Possible;
+    return static_cast<unsigned char>(pending[1]) == kTerminatorSecond ? StringEnd::Reached : StringEnd::None;
+}
+
+// `pending` begins with "]", the introducer of an OSC.
+StringEnd matchPaletteCommand(std::string_view pending)
+{
+    if (pending.size() == 1)
+        return StringEnd::Possible;
+    if (pending[1] == kPaletteReset)
+        return StringEnd::Reached;
+    if (pending[1] != kPaletteSet)
+        return StringEnd::None;
+    if (pending.size() == 2)
+        return StringEnd::Possible;
+    // The digits before the last one were checked when they came.
+    if (!isHexDigit(static_cast<unsigned char>(pending.back())))
+        return StringEnd::None;
+    return pending.size() == kPaletteSetLength ? StringEnd::Reached : StringEnd::Possible;
+}
+
+// Finds the ends of a control string that take more than one byte to recognise and do not
+// begin with an escape character: U+009C, and the last byte of a palette command. The bytes
+// that may yet complete one stay in the caller's buffer, which holds at least
+// kPaletteSetLength bytes, so that an end is also found when two pieces share it.
+class StringEndFinder
+{
+public:
+    StringEndFinder(char* pending, size_t& length) : m_pending(pending), m_length(length) {}
+
+    // Begins a string; `introducer` is the byte after its escape character.
+    void start(unsigned char introducer)
+    {
+        m_length = 0;
+        if (introducer == kOscIntroducer)
+            keep(introducer);
+    }
+
+    // Takes the next byte of the string and tells whether the string ends with it.
+    bool read(unsigned char byte)
+    {
+        if (m_length > 0)
+        {
+            keep(byte);
+            const StringEnd end = match();
+            if (end != StringEnd::None)
+                return end == StringEnd::Reached;
+            m_length = 0;
+        }
+        // A byte that completes nothing may still begin U+009C.
+        if (byte == static_cast<unsigned char>(kC1Lead))
+            keep(byte);
+        return false;
+    }
+
+private:
+    void keep(unsigned char byte) { m_pending[m_length++] = static_cast<char>(byte); }
+
+    StringEnd match() const
+    {
+        const std::string_view pending(m_pending, m_length);
+        return pending.front() == kC1Lead ? matchTerminator(pending) : matchPaletteCommand(pending);
+    }
+
+    char* m_pending;
+    size_t& m_length;
+};
 
 } // namespace
 
@@ -133,6 +231,8 @@
                 m_state = State::Text;
             else if (byte == kEscape)
                 m_state = State::ControlStringEscape;
+            else if (StringEndFinder(m_parameters, m_parameterLength).read(byte))
+                m_state = State::Text; // U+009C, or a palette command is complete
             break;
         case State::ControlStringEscape:
             // ESC "\" (ST) ends the string; any other escape ends it and starts anew.
@@ -152,6 +252,7 @@
 void OutputFilter::startControlSequence()
 {
     m_state = State::ControlSequence;
+    // Also drops what a control string has left in the buffer.
     m_parameterLength = 0;
     m_selectsGraphics = true;
 }
@@ -167,8 +268,13 @@
     }
     if (byte == '[')
         startControlSequence();
-    else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+    else if (byte == kOscIntroducer || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+    {
+        // No control sequence is open now: its buffer serves to find the end of the string.
+        static_assert(kPaletteSetLength <= kMaxParameters);
+        StringEndFinder(m_parameters, m_parameterLength).start(byte);
         m_state = State::ControlString;
+    }
     else if (byte == kEscape)
         m_state = State::Escape; // the first one is abandoned
     else if (isByteBetween(byte, 0x20, 0x2f))
